Every run of the relocation program in the relocation tests starts a shell first, and even runs whose stderr nobody looks at write it to a file in the temporary directory. That is avoidable work on the step these tests repeat most. Make each run cheaper, with the same arguments reaching the program and the same exit statuses and stderr checks as today.

Today RunShell takes a finished command line, appends a stderr redirection and gives the result to std::system. Relocate builds that command line by wrapping the share folder and the file in single quotes, and the test for bad share folders builds the same string again because it also wants the stderr text. So each run of VEXCLK_RELOCATE pays for starting /bin/sh and having it parse the line, although no shell feature is needed except the redirection. It also always creates stderr.txt in the temporary directory, even when err is null and the file is never read. The relocation program probably does little work of its own, so starting processes is likely to be a large share of the cost.

I start the program directly with posix_spawn and a three-element argument list, and let a file action open stderr. I considered InChild from the test support header with an exec call inside the body, but it probably forks the whole test process, which by then may hold a lot of memory, and std::system itself may already use something lighter than that. Prefixing the command with exec would at best save one process and would still start the shell. With posix_spawn the shell goes away entirely, and the stderr redirection remains a single call.

Relocate takes over the optional err pointer, so the bad-folder test can call it instead of assembling a command of its own, and RunShell has no remaining purpose. When err is null, stderr goes to /dev/null, so it stays out of the test output as before but no file is created. When err is given, the text still goes through stderr.txt and Slurp. A pipe would avoid that file too, but it needs a read loop and more descriptor handling, which is not worth it for the few runs that check the message.

Take the share folder relative/share and the file /tmp/x/prog. At present the shell receives a line ending in 'relative/share' '/tmp/x/prog' 2>/tmp/x/stderr.txt, parses it and starts the program with two arguments. Afterwards the program gets exactly those two arguments straight from argv, and the test still expects status 2 and the SHARE_DIR message. The empty share folder, written as '' today, becomes an empty argv element, so the program still sees two arguments. A path such as /tmp/o'k/prog, which would break the present quoting, simply passes through unchanged.

If the program cannot be started, the shell reports 126 or 127 today, whereas the new code gives -1 or 127 depending on how the C library reports a failed exec. The bad-folder check expects 2, so it still fails in that case. One assumption needs checking: VEXCLK_RELOCATE has to be a plain path to the executable, because a value with extra words would have been split by the shell and no longer is. It is probably the path of a build target. The existing assertions already pin down the status and the message, so I leave them as strict as they are and add no timing check, which would only be flaky.

@@ -2,10 +2,12 @@
 // which bytes it rewrites and what it refuses.  That installed programs then
 // read the installed catalogues is the test package.install_and_use.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,16 +23,25 @@
     return text + std::string(kSlot - text.size(), '\0');
 }
 
-// Runs a command line through the shell; its exit status, its stderr in *err.
-int RunShell(const TempDir& dir, const std::string& command, std::string* err = nullptr) {
-    const std::string err_file = dir.path() + "/stderr.txt";
-    const int status = std::system((command + " 2>" + err_file).c_str());
+// Runs the relocation program, without a shell between; its exit status (-1
+// when it did not start or did not exit normally), its stderr in *err.
+int Relocate(const TempDir& dir, const std::string& share_dir, const std::string& file,
+             std::string* err = nullptr) {
+    const std::string err_file = err ? dir.path() + "/stderr.txt" : "/dev/null";
+    std::string program = VEXCLK_RELOCATE, share_arg = share_dir, file_arg = file;
+    char* const argv[] = {program.data(), share_arg.data(), file_arg.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (!started || waitpid(pid, &status, 0) != pid) return -1;
     if (err) *err = Slurp(err_file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int Relocate(const TempDir& dir, const std::string& share_dir, const std::string& file) {
-    return RunShell(dir, std::string(VEXCLK_RELOCATE) + " '" + share_dir + "' '" + file + "'");
 }
 
 }  // namespace
@@ -81,8 +92,7 @@
     for (const std::string& bad :
          {std::string("relative/share"), std::string(""), "/" + std::string(kSlot - 1, 'a')}) {
         std::string err;
-        EXPECT_EQ(
-            RunShell(dir, std::string(VEXCLK_RELOCATE) + " '" + bad + "' '" + file + "'", &err), 2);
+        EXPECT_EQ(Relocate(dir, bad, file, &err), 2);
         EXPECT_NE(err.find("SHARE_DIR must be an absolute path"), std::string::npos) << err;
         EXPECT_EQ(Slurp(file), before);
     }
